When the client of `zentaruko-cli mcp` goes away, the server keeps working for nobody. Once its input has ended, it waits for every accepted call to run to completion, even if the output has already been closed or an answer has just failed to be written. Long conversions then occupy the machine, and nobody can receive their results.

In both situations, the calls still running or waiting should be cancelled, so the process ends soon. It must still report that an answer could not be written. A client that closes its input but keeps reading must still get its answers.

The end of a session is decided in `run()`. It calls `read_lines()`, then `pool_.drain()`, and only afterwards asks `writer_.failure()` whether an answer could not be written. The comment above the drain states the intention: calls that were accepted all answer before the process ends. That is a good promise to a client that is still listening. Once nobody reads the output it is pointless, because the drain still waits for all the queued and running work.

There are two ways into that state. In the first, a write fails. `write_line` keeps the error in `failed_` and writes to the `wake_` eventfd so that the reader stops. After that, further calls to `write_line` return the stored error at once, so the remaining calls can no longer deliver anything. Nothing tells them so, however. The reader returns, the drain starts, and each remaining call does its whole job before its answer is refused.

The second way is probably the more common one: the client process exits or crashes, which closes both ends together. The reader sees the end of input and returns 0, exactly as for an orderly end, and the drain begins. The broken output is discovered only when some call has finished and tries to write. If that first call takes ten minutes, the server spends ten minutes before learning something the kernel already knew.

Take a client that sends three long calls and dies, on a machine that runs two at once. Under the present lines, two calls run to completion, the third starts as soon as a thread is free, and the first answer to be written fails with `EPIPE`. The process ends only after the third call is done. With the new lines, the wait after reading sees the error condition on the output and sets the cancel flags of all three. The third call is never started, because the work already checks its flag before calling `run_call`. The log still says that an answer cannot be written.

For contrast, take a script that pipes in a few requests, closes its end and keeps reading the output. The input ends but the output stays healthy. Polling the output with an empty event mask reports nothing for it, so only the end of each call wakes the loop. Every call that was not cancelled is answered, and the result stays the same as today. This use must not break, so the end of input alone cannot be the reason to cancel.

The simplest alternative is to cancel after `read_lines()` when `writer_.failure()` is already set. That is too little, since in the crash case the reader returns before any write has been tried. Cancelling from the worker whose write failed would cover failures during the drain, but it would still wait for the first call to finish. The main thread has nothing else to do at this point, so I let it wait for both events in a new `await_calls()`, which runs before the drain. No additional thread is needed.

For that wait I need to hear about calls that end. The `wake` eventfd means that a writer failed, and the reader treats it as the end of the session, so I do not want to overload it. A second eventfd, `ended`, is written after each call has been settled. Its count simply accumulates while the session is reading, and the wait reads it to reset it. It is non-blocking like `wake`, so that read cannot hang. The small write to an eventfd now happens in two places, so it becomes one function, `raise_event`.

The order inside `settle` matters. The call is first taken out of `running_`, then its answer is written, then `ended` is raised. If the write fails, the failure is stored before the wait wakes, so the next turn of the loop sees it and cancels what is left. If the removal happens between the check of `running_.any()` and the poll, the eventfd is raised afterwards and the poll returns. If the last call has been removed but is still writing, the loop may finish early, but `pool_.drain()` still waits for that work, and `writer_.failure()` is read only after the drain.

The reporting needs care, because cancelled calls do not write. If the wait only cancelled them, `failed_` would stay empty and a session that abandoned work would look like a normal end. So `give_up` stores an `EPIPE` error when no failure is kept yet. The resulting log line is then probably the same one that the failed write would have produced, since `write_all` most likely builds its error from the same `errno`.

That must not happen for a client that ends properly. Closing both pipes with no calls outstanding never enters the loop, so nothing is recorded. There is also the call that the client itself has cancelled but that is still winding down. It owes no answer, and today it would not cause a failure either. `cancel_all` therefore uses `exchange` and reports whether any call was still to be answered, and `give_up` is called only then. A call that finishes just before the cancellation tries its own write and records its own error.

A process that is being stopped from outside is another special case. `write_line` returns success without writing when `answering_stopped()` or the runner's `stopped_` says so, so that no failure is recorded during termination. `give_up` has to respect the same condition, otherwise it could add a complaint to a deliberate stop. I move the condition into `silenced()` and use it in both functions.

For the poll itself, I ask for no events on the output, so anything in `revents` is an error or a hang-up. On Linux the write end of a pipe reports `POLLERR` once the last reader is gone. A regular file or `/dev/null` reports nothing, so for those the calls run to their end as they do now. `EINTR` retries, and any other failure of `poll` leaves the loop, so that the plain drain takes over. Three limits remain. While the input is still open, a closed output is noticed only at the next write, because the reader does not watch it. `RunningCalls` appears to keep one call per id, so an earlier call whose id is reused would run on as it does today. Cancellation is also cooperative: the process ends as soon as the runners notice their flags, not instantly.

One effect is visible to callers. A conversion that used to complete after its client vanished may now leave no output file. That fits what the tool server's description says of a cancelled call, namely that it stops and is not answered. The command that calls `serve_mcp` only turns its code into 0 or 1, so nothing needs to change there.

A test should start a call that blocks until its cancel flag is set, then close both the input and the reading end of the output. It should expect the session to end with the message about the unwritten answer. A second test closes only the input and expects the answers of all calls and a clean end. A third closes both with nothing running and expects no failure. It is also worth checking that a queued call never reaches the runner once the output is gone, and that a call already cancelled by the client does not turn a clean end into a failure.

@@ -33,8 +33,15 @@
 struct Channel {
     UniqueFd in;
     UniqueFd out;
-    UniqueFd wake;  // an eventfd: a writer failed
+    UniqueFd wake;   // an eventfd: a writer failed
+    UniqueFd ended;  // an eventfd: a call ended, answered or not
 };
+
+// Makes an eventfd readable.
+void raise_event(int fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 
 IoResult<Channel> open_channel() {
     Channel channel;
@@ -44,6 +51,8 @@
     if (!channel.out.valid()) return std::unexpected(IoError::from_errno(errno));
     channel.wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!channel.wake.valid()) return std::unexpected(IoError::from_errno(errno));
+    channel.ended = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!channel.ended.valid()) return std::unexpected(IoError::from_errno(errno));
     const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null.valid()) return std::unexpected(IoError::from_errno(errno));
     if (::dup2(null.get(), STDIN_FILENO) < 0) return std::unexpected(IoError::from_errno(errno));
@@ -61,23 +70,32 @@
     IoResult<void> write_line(std::string line) {
         line += '\n';
         std::lock_guard lock(mutex_);
-        if (answering_stopped() || (stopped_ && stopped_())) return {};
+        if (silenced()) return {};
         if (failed_) return std::unexpected(*failed_);
         auto written = write_all(fd_, line);
         if (!written) {
             failed_ = written.error();
-            const std::uint64_t one = 1;
-            (void)!::write(wake_, &one, sizeof one);
+            raise_event(wake_);
         }
         return written;
     }
 
+    // Keeps a failure that was found without a write, unless there is one
+    // already. Only for the time after reading: the reader is not woken.
+    void give_up(IoError error) {
+        std::lock_guard lock(mutex_);
+        if (!silenced() && !failed_) failed_ = std::move(error);
+    }
+
     std::optional<IoError> failure() const {
         std::lock_guard lock(mutex_);
         return failed_;
     }
 
 private:
+    // The process is ending from outside: nothing is written, nothing fails.
+    bool silenced() const { return answering_stopped() || (stopped_ && stopped_()); }
+
     int fd_;
     int wake_;
     bool (*stopped_)();
@@ -106,6 +124,20 @@
     void cancel(const nlohmann::json& id) {
         std::lock_guard lock(mutex_);
         if (auto it = calls_.find(key(id)); it != calls_.end()) it->second->call.cancel->store(true);
+    }
+    // Cancels every call that is left; whether any of them was still to be
+    // answered.
+    bool cancel_all() {
+        std::lock_guard lock(mutex_);
+        bool unanswered = false;
+        for (const auto& [id, call] : calls_) {
+            if (!call->call.cancel->exchange(true)) unanswered = true;
+        }
+        return unanswered;
+    }
+    bool any() {
+        std::lock_guard lock(mutex_);
+        return !calls_.empty();
     }
     // Whether the call is still to be answered; it is forgotten.
     bool finish(const std::shared_ptr<PendingCall>& call) {
@@ -131,7 +163,9 @@
 
     int run() {
         const int code = read_lines();
-        // Calls that were accepted all answer before the process ends.
+        // Calls that were accepted all answer before the process ends, unless
+        // the client can no longer be answered: then they are cancelled.
+        await_calls();
         pool_.drain();
         if (code == 0 && session_.established()) {
             if (auto failure = writer_.failure()) {
@@ -143,6 +177,38 @@
     }
 
 private:
+    // Waits, once reading is over, until no call is left or the calls that
+    // are left were cancelled because nobody can receive their answers.
+    void await_calls() {
+        while (running_.any()) {
+            if (writer_.failure()) {
+                running_.cancel_all();
+                return;
+            }
+            // No events are asked of the output: only an error or a hang-up
+            // is reported, which means that its reader is gone.
+            pollfd fds[2] = {{channel_.out.get(), 0, 0}, {channel_.ended.get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;  // the pool's own drain still waits for the calls
+            }
+            if (fds[0].revents != 0) {
+                // A call the client had cancelled itself is no lost answer.
+                if (running_.cancel_all()) writer_.give_up(IoError::from_errno(EPIPE));
+                return;
+            }
+            std::uint64_t count = 0;
+            (void)!::read(channel_.ended.get(), &count, sizeof count);
+        }
+    }
+
+    // A call has ended: its answer is written unless it was cancelled. The
+    // event comes last, so that await_calls sees a failed write.
+    void settle(const std::shared_ptr<PendingCall>& pending, std::string line) {
+        if (running_.finish(pending)) (void)writer_.write_line(std::move(line));
+        raise_event(channel_.ended.get());
+    }
+
     // 0 at the end of input (or once an answer could not be written after
     // the handshake), 1 once a failure has been logged.
     int read_lines() {
@@ -223,13 +289,11 @@
                 pool_.submit(
                     [this, pending] {
                         // A call cancelled while it waited for a thread never starts.
-                        std::string line = pending->call.cancel->load() ? std::string() : run_call(runner_, *pending);
-                        if (running_.finish(pending)) (void)writer_.write_line(std::move(line));
+                        settle(pending, pending->call.cancel->load() ? std::string() : run_call(runner_, *pending));
                     },
                     [this, pending](std::string_view why) {
-                        if (!running_.finish(pending)) return;
-                        (void)writer_.write_line(call_failure_reply(
-                            *pending, fmt::format("no worker thread could be started: {}", why)));
+                        settle(pending, call_failure_reply(
+                                            *pending, fmt::format("no worker thread could be started: {}", why)));
                     });
                 return std::nullopt;
             }
